The shell tests only ever add changes to the history, so the close sequence is not tested after an undo. Cover it: the question still comes while one change remains, and once all are undone the window closes unasked and the stale auto-save copy goes.

The fixture can make the project count as modified through makeChanges(), which adds an Edit to the ChangeStack, but it has no counterpart that takes a change back. EditApp promises something about that case: without unsaved changes no question is asked, and this editor's auto-save copy, of changes undone since, goes as well. A shell that asked whenever the history had ever held a step would break that promise, and a test that only adds changes could not notice.

I want the test to go through the real undo(), not clearHistory() or mark(). clearHistory() forgets every step, which gives the same stack as an editor nobody has touched. mark() stands for a save, which is another route to an unmodified project. After undo() the step is still there for redo, and this is the state in which a user undoes an edit and then closes the window. A one-line helper next to makeChanges() keeps the test readable.

One scenario with two changes pins both sides. With two calls of makeChanges(), undoCount() is 2 and isChanged() is true, and makeChanges() alone can never bring that back to unmodified. After one undo, undoCount() and redoCount() are both 1, the remaining step is not a saved one, and the question must appear. Answering it with 0, which is Cancel, must leave the window and the copy in place. After the second undo, undoCount() is 0 and redoCount() is 2. The history is empty and no save was ever remembered, so isChanged() is false and the next request must close the window without a question.

The auto-save copy has to be written to disk first, otherwise its absence at the end would prove nothing. The absent question is checked right after the request, before waiting for the window to hide, because a box inside a hidden window would not count as visible anyway. I also check that no "save" event was recorded, since neither Cancel nor a close without changes should start one. Edit has empty execute() and undo() and names no project to refresh, so undoing it should have no side effect on the preview.

@@ -261,6 +261,8 @@
     // The change stack is one instance for the whole process, so a change stays until the history
     // is cleared, even when the editor is replaced.
     void makeChanges() { ChangeStack::instance().add(std::make_unique<Edit>()); }
+    // Takes back the newest change; it stays in the history as a step to redo.
+    void undoChange() { ChangeStack::instance().undo(); }
 
     // The settings file as the close or the restore wrote it.
     QString savedAutoSavePath() const {
@@ -664,6 +666,27 @@
                       CloseCase{"ClosingTheBoxKeepsEverything", std::nullopt, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The question comes while one change is left; once all are undone the window closes without it, and the
+// auto-save copy of the undone changes goes too.
+TEST_F(ShellTest, ClosingAsksOnlyUntilEveryChangeIsUndone) {
+    startShell();
+    ASSERT_TRUE(writeFile(autoSavePath(), "auto-saved"));
+    makeChanges();
+    makeChanges();
+    undoChange();
+    requestClose();
+    answer(openBox("closeQuestion"), 0);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(autoSavePath()));
+
+    undoChange();
+    requestClose();
+    EXPECT_EQ(openBox("closeQuestion"), nullptr) << "nothing is left to save";
+    ASSERT_TRUE(waitUntil([&] { return !window_->isVisible(); }));
+    EXPECT_FALSE(QFileInfo::exists(autoSavePath()));
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "save"), 0);
+}
+
 TEST_F(ShellTest, AShellThatEndsWithoutClosingReleasesItsHoldsAndDropsThePreview) {
     startShell();
     // Drops the start's three events, so the list compared below holds only what the destructor
